The receive benchmarks hand the device its bytes either in reads of varied sizes or in one single read. Neither tells us what the splitting itself costs, although a transport may deliver a byte, a USB packet or a TCP segment at a time. Please measure the cutting stream and the 256 KiB mixed stream in equal reads of 1, 64 and 1460 bytes as well, each with its memchr baseline over the same reads. Every row of the receive benchmarks should also report the time per read. Existing row names and what those rows measure must stay as they are.

The receive benchmarks know two ways of delivering a stream. `receivePasses` takes a `bool oneRead` and either wraps `stream.bytes` in a one-element list or passes it to `readsOf`, which cuts it into pseudo-random sizes from 1 to 4096 bytes. `BM_Cut` always passes `false`, `BM_Mixed` exposes the flag to its registrations, and `BM_Memchr` calls `readsOf` directly. No row can ask for any other delivery.

That leaves a gap in what the figures say. The receive path has work to do per byte, per frame and per read, but only the first two appear as counters, `per_frame` and `per_byte`. If every call of the receive path becomes slower by a constant amount, the rows with varied reads move very little, because those reads are mostly large. The single-read rows barely move at all, since they make one call per pass.

Some numbers make this concrete. Take a stream of exactly 262144 bytes. With `oneRead` true it is one read. With `false`, if the sizes are spread evenly, it is probably somewhere near 130 reads. Delivered a byte at a time it would be 262144 reads, and at 64 bytes it would be 4096. A cost that belongs to the read rather than to the byte is therefore multiplied about two thousand times between the varied row and the single-byte row, and that is the signal I want to expose.

I choose three sizes. One byte is the worst case any transport can produce, and it puts the most weight on whatever the device does with an incomplete frame. 64 bytes is the largest bulk packet of full-speed USB, and 1460 bytes is the usual payload of a TCP segment on Ethernet. The device has both a USB and a TCP link, so the last two stand for plausible deliveries rather than arbitrary points on a curve.

The boolean cannot express this, so I replace it with an `int readSize`. A positive value is the size of every read except the last, and two named constants cover the present cases: `variedReads` is 0 and `wholeStream` is -1. A second parameter beside the boolean would allow contradictory combinations, such as one read of 64 bytes. An enum plus a size would need two arguments at every registration for the same information.

The cutting goes into one helper, `cutIntoReads`, which returns `readsOf(bytes)`, a one-element list, or equal slices made with `QByteArray::mid`. I keep it here rather than in the shared support code, because these benchmarks are its only users for now. Both `receivePasses` and `BM_Memchr` call it, so a baseline row and the device row it belongs to are cut identically.

The last slice needs a little care. `mid` stops at the end of the array, so a stream of 150 bytes at `readSize` 64 becomes reads of 64, 64 and 22 bytes. A stream of 128 bytes becomes two full reads with no empty one behind them, because the loop ends as soon as the offset reaches the size. An empty read would be harmless to the frame count, but it would distort the number of reads I divide by.

The new counter, `per_read`, is built the same way as its neighbours: the number of reads times the number of iterations, as an inverted rate. The report function therefore needs the read count, and its old name, `reportPerFrameAndByte`, would no longer be true, so I rename it `reportCosts`. Both of its callers already hold the list of reads and can pass `reads.size()`. On the single-read rows `per_read` is simply the time of a whole pass, which is redundant but correct.

I want `per_read` to be read properly. It is the whole time divided by the reads, so it includes cutting and dispatching the bytes in them. At 1460 bytes it is mostly the work on the content, while at one byte it comes close to the price of the call itself. The cleaner comparison is `per_byte` across rows, because the bytes are the same and only the splitting differs. The comment at the top should say so.

`BM_Cut` needs separate thought, because it is registered with plain `BENCHMARK` and its row is called just `BM_Cut`. Turning it into a captured benchmark would append a case name and break comparisons with saved results. Overloading the function would make the macro depend on overload resolution, which may differ between versions of the benchmark library. So the body moves to `BM_CutInReads`, which takes the read size, and `BM_Cut` becomes a call of it with `variedReads`.

The existing captures keep their case names and sizes: `reads`, `one_read_64KiB` and `one_read_1MiB` for `BM_Mixed`, `cut` and `mixed` for `BM_Memchr`. The only differences in them are that `false` becomes `variedReads`, `true` becomes `wholeStream`, and the two `BM_Memchr` captures gain `variedReads` as an argument. The new cases are called `fixed_1B`, `fixed_64B` and `fixed_1460B`, with `cut_` or `mixed_` in front for `BM_Memchr`. I avoid a name beginning with `reads`, because a filter on `BM_Mixed/reads` would then start to match them too. A loose filter such as `BM_Cut` will still pick up the new cutting rows.

The checks carry over without loosening. The cutting rows still demand that the device takes a heartbeat reply after a pass, and the mixed rows still demand that each reply reached its parameter or message. Frames already fall across read boundaries in the varied rows, and those sizes go down to one byte, so the device should handle equal reads as well. If it ever depended on receiving a header whole, the single-byte rows would be the quickest way to find out.

The baseline rows pin down the helper itself. `BM_Memchr` counts the frame ends in the reads it is given and compares them with `stream.frames`, so a slice lost in `cutIntoReads` that held a frame end would fail the run instead of producing a flattering figure. That is another reason to register a baseline for each fixed size. At one byte `memchr` has almost nothing to search, so the baseline there shows the bare cost of walking over that many small arrays.

The price is running time and some memory. There are twelve more rows, each with the minimum time and repetitions of its family, so the program runs noticeably longer. The single-byte rows also hold a few hundred thousand small `QByteArray` objects while they run. They are built before the timed loop, so allocating them does not enter the figures. I think that is acceptable for a benchmark, and a filter can leave the rows out.

@@ -5,6 +5,11 @@
 // - mixed: what a machine sends during a job: values, statuses, task reports, QR-code messages
 //   and numbers no parameter carries. In reads of 1 to 4096 bytes, and in one read at two sizes,
 //   whose cost per byte must be the same.
+//
+// Both streams also come in reads of one fixed size: a byte at a time, 64 bytes (a full-speed USB
+// bulk packet) and 1460 bytes (a TCP segment on Ethernet). The bytes are those of the rows with
+// varied reads, so a difference in per_byte is the price of the splitting. per_read is the whole
+// time divided by the reads, the work on the bytes in them included.
 
 #include "benchsupport.h"
 
@@ -79,7 +84,26 @@
     return found->second;
 }
 
-void reportPerFrameAndByte(benchmark::State& state, const Stream& stream)
+// How a stream is cut into reads. A positive number is the size of every read but the last, which
+// takes what is left; these two stand for the other ways.
+constexpr int variedReads = 0; // the sizes of readsOf(), from 1 to 4096 bytes
+constexpr int wholeStream = -1; // everything in one read
+
+QList<QByteArray> cutIntoReads(const QByteArray& bytes, int readSize)
+{
+    if (readSize == variedReads)
+        return readsOf(bytes);
+    if (readSize == wholeStream)
+        return QList<QByteArray> { bytes };
+    QList<QByteArray> reads;
+    reads.reserve(bytes.size() / readSize + 1);
+    for (int at = 0; at < bytes.size(); at += readSize)
+        reads.append(bytes.mid(at, readSize));
+    return reads;
+}
+
+// The time per frame, per byte and per read of the stream, which was handed over in so many reads.
+void reportCosts(benchmark::State& state, const Stream& stream, qint64 reads)
 {
     const auto passes = double(state.iterations());
     using benchmark::Counter;
@@ -87,14 +111,16 @@
         = Counter(double(stream.frames) * passes, Counter::kIsRate | Counter::kInvert);
     state.counters["per_byte"]
         = Counter(double(stream.bytes.size()) * passes, Counter::kIsRate | Counter::kInvert);
-}
-
-// Each iteration hands the whole stream to the device; check() then runs untimed and must hold.
+    state.counters["per_read"]
+        = Counter(double(reads) * passes, Counter::kIsRate | Counter::kInvert);
+}
+
+// Each iteration hands the whole stream to the device, cut as readSize says; check() then runs
+// untimed and must hold.
 void receivePasses(benchmark::State& state, ZRCommonInterface* device, const Stream& stream,
-    bool oneRead, const std::function<bool(int pass)>& check, const char* what)
-{
-    const QList<QByteArray> reads
-        = oneRead ? QList<QByteArray> { stream.bytes } : readsOf(stream.bytes);
+    int readSize, const std::function<bool(int pass)>& check, const char* what)
+{
+    const QList<QByteArray> reads = cutIntoReads(stream.bytes, readSize);
     int pass = 0;
     for (auto _ : state) {
         receive(device, reads);
@@ -104,10 +130,10 @@
         if (!verify(state, ok, what))
             break;
     }
-    reportPerFrameAndByte(state, stream);
-}
-
-void BM_Cut(benchmark::State& state)
+    reportCosts(state, stream, reads.size());
+}
+
+void BM_CutInReads(benchmark::State& state, int readSize)
 {
     const std::unique_ptr<ZRCommonInterface> device(newDevice());
     ZRDeviceProperty* heartbeat = device->property_ptr("HEARTBEAT");
@@ -119,10 +145,16 @@
         return heartbeat->value().toInt() == seconds;
     };
     receivePasses(
-        state, device.get(), streamOf(0), false, inStep, "the device lost step with the frames");
-}
-
-void BM_Mixed(benchmark::State& state, int bytes, bool oneRead)
+        state, device.get(), streamOf(0), readSize, inStep, "the device lost step with the frames");
+}
+
+// The row with varied reads, under the plain name.
+void BM_Cut(benchmark::State& state)
+{
+    BM_CutInReads(state, variedReads);
+}
+
+void BM_Mixed(benchmark::State& state, int bytes, int readSize)
 {
     const Stream& stream = streamOf(bytes);
     const std::unique_ptr<ZRCommonInterface> device(newDevice());
@@ -146,22 +178,22 @@
         tasks = qrCodes = statuses = 0;
         return ok;
     };
-    receivePasses(state, device.get(), stream, oneRead, dispatched,
+    receivePasses(state, device.get(), stream, readSize, dispatched,
         "not every reply reached its parameter or message");
 }
 
 // memchr over the same reads, finding every frame.
-void BM_Memchr(benchmark::State& state, int mixedBytes)
+void BM_Memchr(benchmark::State& state, int mixedBytes, int readSize)
 {
     const Stream& stream = streamOf(mixedBytes);
-    const QList<QByteArray> reads = readsOf(stream.bytes);
+    const QList<QByteArray> reads = cutIntoReads(stream.bytes, readSize);
     for (auto _ : state) {
         const qint64 frames = countFrames(reads);
         benchmark::DoNotOptimize(frames);
         if (!verify(state, frames == stream.frames, "memchr miscounted the frames"))
             break;
     }
-    reportPerFrameAndByte(state, stream);
+    reportCosts(state, stream, reads.size());
 }
 
 constexpr int mixedInReads = 256 * 1024;
@@ -169,8 +201,22 @@
 } // namespace
 
 BENCHMARK(BM_Cut)->MinTime(0.2)->Repetitions(7);
-BENCHMARK_CAPTURE(BM_Memchr, cut, 0)->MinTime(0.2)->Repetitions(7);
-BENCHMARK_CAPTURE(BM_Mixed, reads, mixedInReads, false)->MinTime(0.2)->Repetitions(5);
-BENCHMARK_CAPTURE(BM_Memchr, mixed, mixedInReads)->MinTime(0.2)->Repetitions(5);
-BENCHMARK_CAPTURE(BM_Mixed, one_read_64KiB, 64 * 1024, true)->MinTime(0.2)->Repetitions(5);
-BENCHMARK_CAPTURE(BM_Mixed, one_read_1MiB, 1024 * 1024, true)->MinTime(0.2)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Memchr, cut, 0, variedReads)->MinTime(0.2)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_Mixed, reads, mixedInReads, variedReads)->MinTime(0.2)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Memchr, mixed, mixedInReads, variedReads)->MinTime(0.2)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Mixed, one_read_64KiB, 64 * 1024, wholeStream)->MinTime(0.2)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Mixed, one_read_1MiB, 1024 * 1024, wholeStream)->MinTime(0.2)->Repetitions(5);
+
+// The same streams in reads of one fixed size, each beside its baseline.
+BENCHMARK_CAPTURE(BM_CutInReads, fixed_1B, 1)->MinTime(0.2)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_Memchr, cut_fixed_1B, 0, 1)->MinTime(0.2)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_CutInReads, fixed_64B, 64)->MinTime(0.2)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_Memchr, cut_fixed_64B, 0, 64)->MinTime(0.2)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_CutInReads, fixed_1460B, 1460)->MinTime(0.2)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_Memchr, cut_fixed_1460B, 0, 1460)->MinTime(0.2)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_Mixed, fixed_1B, mixedInReads, 1)->MinTime(0.2)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Memchr, mixed_fixed_1B, mixedInReads, 1)->MinTime(0.2)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Mixed, fixed_64B, mixedInReads, 64)->MinTime(0.2)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Memchr, mixed_fixed_64B, mixedInReads, 64)->MinTime(0.2)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Mixed, fixed_1460B, mixedInReads, 1460)->MinTime(0.2)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Memchr, mixed_fixed_1460B, mixedInReads, 1460)->MinTime(0.2)->Repetitions(5);
